The printer page benchmark says that each run reports the median tick as median_ms, but the run that asks the scheduler afresh on each tick reports the mean alone. That run is the closest to how the window really ticks, so its median is the one most worth having. No run shows its slowest tick either, although a single long tick holds up the window's own thread and almost disappears in a mean or a median. Every run should report median_ms and, beside it, the slowest tick in milliseconds as slowest_ms. What is measured should stay the same.

The comment at the top of the file promises that each run reports the median tick as median_ms. The function ticks keeps that promise: it times every call of Timer7Timer in its loop with a QElapsedTimer, collects the nanoseconds in a vector, picks the middle one with std::nth_element and stores it in state.counters. The function tickAskingAfresh does not. Its loop pauses the benchmark's timing, sleeps for 100 ms, resumes the timing and calls Timer7Timer, and nothing records the single ticks. Only the mean comes out of that run, so the comment is wrong about it.

The second gap concerns both functions. The mean and the median describe the usual tick, but this benchmark is about what the window's own thread pays, and what a user notices is the worst tick. As I know from BackgroundQuery, a question put to a worker may be waited for up to a patience, which is 20 ms for the window. An occasional tick that runs into such a wait is therefore probable, and today nothing in the output would show it.

An example makes this concrete. Suppose tickAskingAfresh runs 30 ticks, of which 29 take 1 ms and one takes 20 ms. Today the output shows a mean of about 1.63 ms, which matches no tick that happened and cannot be told apart from 30 ticks of 1.63 ms each. With the new counters the same run also gives median_ms = 1 and slowest_ms = 20, and the reader sees at once that one tick stood out.

The simplest remedy would be to copy the clock, the vector and the counter line from ticks into tickAskingAfresh. I decide against that, because the missing median is exactly what happens when one loop has the bookkeeping and the other does not. Calling ticks from tickAskingAfresh is no better, since the sleep between ticks would have to become a parameter of a loop that otherwise has no use for it. A small class, TickTimes, that times one tick and later reports the counters fits both loops and leaves each loop its own shape.

The slowest tick needs little extra work. After std::nth_element, no element from the median position onwards is smaller than any element before it, so the largest value must be in that second part. std::max_element over the range from the median to the end is enough, and <algorithm> is already included for std::nth_element. For five ticks of 0.4, 0.3, 9, 0.35 and 0.5 ms, the middle index is 2, so median_ms is 0.4, the same value that the present code computes. The new slowest_ms is 9. For a single tick the index is 0 and both counters show that tick.

With an even number of ticks, the present code takes the upper of the two middle values, because it indexes with size() / 2. I keep that rule so that median_ms stays comparable with earlier figures. An empty vector would make the dereference invalid, but that already holds for the present code, and a benchmark loop that runs normally goes round at least once. I state this precondition in a comment on report instead of inventing a value for a run without ticks.

What the benchmark itself measures has to stay the same. In tickAskingAfresh the timed call must come after ResumeTiming, so that the 100 ms sleep enters neither the mean nor the new counters. The mean of that run now also includes starting a clock and one push_back per tick, which ticks already pays today. I expect that to be negligible beside a tick that waits for a scheduler. The first tick, which happens before the loop, stays out of the figures in both functions, because it is called on the window directly and not through TickTimes.

The comment at the top has to name slowest_ms as well, since it is the only explanation of the counters. There is no unit test for a benchmark, and the times depend on the machine, so a check cannot pin down values. What can be checked by running it is that every run lists both counters, that slowest_ms is never below median_ms, and that neither counter of tickAskingAfresh includes the 100 ms sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of Timer7 on the printer page through the Linux backend: against a
 // private CUPS scheduler with three queues, then with no scheduler running.
-// Besides the mean, each run reports the median tick as median_ms. The
+// Besides the mean, each run reports the median tick as median_ms and the
+// slowest as slowest_ms, the longest the window's own thread was held up. The
 // scheduler is asked on a worker: back-to-back ticks mostly find the round
 // still out and answer from the previous one, which is what the window's own
 // thread pays then; tickAskingAfresh is a tick as the window meets it.
@@ -26,6 +27,34 @@
 
 CupsScheduler *scheduler = nullptr;
 
+// How long each tick of a run took, for what the mean does not tell.
+class TickTimes
+{
+public:
+    // Runs one tick of Timer7 and keeps its time.
+    void tick(TFormMain &window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        window.Timer7Timer();
+        m_nanoseconds.push_back(clock.nsecsElapsed());
+    }
+
+    // Sets the run's counters; call it once, after at least one tick.
+    void report(benchmark::State &state)
+    {
+        const auto median = m_nanoseconds.begin() + m_nanoseconds.size() / 2;
+        std::nth_element(m_nanoseconds.begin(), median, m_nanoseconds.end());
+        // Nothing before the median is slower than it now, so the slowest is from there on.
+        const auto slowest = std::max_element(median, m_nanoseconds.end());
+        state.counters["median_ms"] = double(*median) / 1e6;
+        state.counters["slowest_ms"] = double(*slowest) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
 // The list is built at the first tick and kept, so that tick runs before the clock does.
 void ticks(benchmark::State &state)
 {
@@ -33,15 +62,10 @@
     const FailureReport failureReport;
     TFormMain window(platform, failureReport);
     window.Timer7Timer();
-    std::vector<qint64> nanoseconds;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        window.Timer7Timer();
-        nanoseconds.push_back(clock.nsecsElapsed());
-    }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2, nanoseconds.end());
-    state.counters["median_ms"] = double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    TickTimes times;
+    for (auto _ : state)
+        times.tick(window);
+    times.report(state);
 }
 
 void tickWithThreeQueues(benchmark::State &state)
@@ -57,12 +81,14 @@
     const FailureReport failureReport;
     TFormMain window(platform, failureReport);
     window.Timer7Timer();
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        window.Timer7Timer();
+        times.tick(window);
     }
+    times.report(state);
 }
 
 void tickWithoutScheduler(benchmark::State &state)
